Jumps near the two ends of the slider's track disagree with jumps at the ends themselves. Dragging the thumb to the track start gives frame 1, but stopping slightly to the right of it can give frame 0. Dragging to the track end seeks to the last frame, but stopping slightly short of it can seek one past the last frame. Track clicks do the same. Jumps should give no frame below 1 and should not seek past the last frame, even in a one-frame clip. The scroller and the handler should still be told the frame count at the end.

The slider turns a position on the track into a frame by dividing the distance from `trackStart_` by `twipsPerFrame_` and rounding half-even. `Drag` does this for the thumb's left edge and `ClickTrack` does it for the pointer's x. `Drag` also has two special branches, one for a thumb at or past `trackEnd_` and one for a thumb at or before `trackStart_`. The problem comes from the gap between those branches and the general formula.

The end branch calls `JumpTo(frameCount_ - 1, frameCount_)`, and its comment explains why: the last frame is one before the count, while the scroller and the window are told the count. The start branch calls `JumpTo(1, 1)`. So the file already has a clear idea of what each end means. The middle branch and `ClickTrack` ignore both rules and pass the rounded quotient twice.

The example in the file makes this concrete. Track ends at 540 and 2310 twips and a 354-frame clip give 5 twips per frame. If the thumb is dragged to 2309, the distance is 1769, the quotient is 353.8, and it rounds to 354. The present code therefore seeks to frame 354, although the last frame is 353. One twip further right, at 2310, the end branch seeks to 353.

The other end has the mirror problem. With the thumb at 542 the distance is 2, the quotient is 0.4, and the frame is 0. At 543 the quotient is 0.6 and the frame is 1, and at 540 the start branch gives 1 again. A slow drag to the left therefore goes through frames 1, 0 and 1, so the frame rises again although the thumb keeps moving towards the start.

The affected stretch is about half a frame wide at each end, so it grows as the clip gets shorter. With 354 frames it is only two or three twips, but a 10-frame clip on the same track has 177 twips per frame, and roughly 88 twips at each end are affected. That is several pixels at ordinary screen scales, which a user can easily hit with a click or a drag.

What a player does with a frame number past the end is not something the slider should rely on. The `VideoPlayer` interface describes `Seek` as showing that frame, and it promises nothing for a number outside the clip. Some implementations probably limit the number themselves, but the end branch shows that the slider already takes on this duty for a thumb at the very end. It should do the same half a frame earlier.

The lower limit belongs where a distance becomes a frame, because the seek, the scroller and the handler should all get the same number there. I put that conversion into a small file-local function, `JumpFrameAt`, which rounds exactly as before and then raises the result to at least 1. `Drag` and `ClickTrack` both call it, so the two gestures can no longer differ in this respect.

The upper limit is different, because the count must still be reported while the player goes to the frame before it. That limit belongs to the seek alone, so it sits in the step that prepares the number for the player. A second file-local function, `SeekTarget`, takes the smaller of the requested frame and the count minus one, and then applies the 16-bit clamp that `JumpTo` does inline today. `JumpTo` passes its result to `Seek` and hands `reportedFrame` on untouched.

I considered choosing 0 as the lower limit instead, since the numbering starts there. That would change what a drag to the track start does today, which is an explicit choice in the code, and the clip would then start from a different frame than it does now. Raising the neighbouring positions to 1 leaves the start itself as it is and only removes the dip beside it.

I also considered keeping the three branches in `Drag` and correcting just the middle one. Once the shared conversion applies the lower limit and `SeekTarget` the upper one, however, the branches only repeat them. At the end the distance is the whole track, so the quotient rounds to the count; at the start the distance is 0, which is raised to 1. Limiting the thumb's position with `std::clamp` and converting once gives the same results at the ends with a single path. The thumb still moves before the jump, as it does in each branch now.

With the new lines, a thumb at 2309 still reports 354 to the scroller and the handler, but the seek goes to 353, the same as at 2310. A thumb at 542 seeks to and reports frame 1 instead of 0. A thumb at 1040 is 500 twips from the start and still gives frame 100 for both. A track click at x 2309 or 542 gives the same pairs of numbers as the thumb at those positions.

The one-frame clip deserves a separate look, because its only frame is 0 and the two limits cross. Today a drag to the start seeks to frame 1, which that clip does not have. I apply the lower limit first and the last frame afterwards, using `std::min` against the count minus one, so the player is sent to 0 while 1 is reported. A single `std::clamp` from 1 to the last frame would have a lower bound above its upper bound here, and that is undefined behaviour.

Long clips keep their present treatment. For a clip with more than 40000 frames, a jump to frame 40000 is not past the last frame, so the first limit leaves it alone and the 16-bit clamp still sends the player to 32767. Both jump paths need a known frame count: `ClickTrack` refuses a zero `twipsPerFrame_`, and a drag only begins once that value is known. `SeekTarget` therefore always receives a count of at least 1.

Tests should pin down the positions beside the ends as well as the ends. With the 354-frame example, I would drag the thumb to 2309 and 2310 and expect a seek to 353 and a report of 354 in both cases, then to 542 and 540 and expect frame 1 throughout. Track clicks at 2309 and 542 should give the same results, and a one-frame clip dragged to the start should seek to 0. A check in the middle, such as 1040 giving frame 100, guards the ordinary conversion.

@@ -4,6 +4,12 @@
  * jumps. Every jump goes through JumpTo, which seeks the player, positions the scroller and raises
  * the handler. twipsPerFrame_ stays 0 until a frame count is known, and until then drags and track
  * clicks are refused.
+ *
+ * The two ends of the track set the range of a jump. The start stands for frame 1, and no point
+ * beside it gives a lower frame. The end stands for the frame count: the scroller and the handler
+ * are told the count, but the player is sent to the last frame, whose number is one lower. The same
+ * holds just before the end, where the nearest whole number is already the count. JumpFrameAt keeps
+ * the lower limit and SeekTarget the upper one, for drags and track clicks alike.
  */
 #include "core/media/slider.h"
 
@@ -14,6 +20,30 @@
 #include "core/basics/twips.h"
 
 namespace orvane {
+
+namespace {
+
+// The frame that the track's start stands for, and so the lowest one a jump reports.
+constexpr int32_t kFirstJumpFrame = 1;
+
+// The frame to report for a jump to a point this far from the track's start. At 5 twips per frame,
+// 500 twips give frame 100. 2 twips would round to frame 0 and are raised to 1, so that the frame
+// does not dip below the start's own frame just beside the start.
+int32_t JumpFrameAt(double twipsFromStart, double twipsPerFrame) {
+  return std::max(RoundHalfEven(twipsFromStart / twipsPerFrame), kFirstJumpFrame);
+}
+
+// The frame to send the player to for a jump to the given frame. Frames are numbered from 0, so
+// the last one is one before the count: in a 354-frame clip, frame 354 becomes 353. In a one-frame
+// clip every jump goes to frame 0.
+int16_t SeekTarget(int32_t frame, int32_t frameCount) {
+  const int32_t inClip = std::min(frame, frameCount - 1);
+  // Clamped to the 16-bit range before the cast, so frame 40000 of a longer clip seeks to 32767
+  // rather than wrapping around.
+  return static_cast<int16_t>(std::clamp<int32_t>(inClip, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 Slider::Slider(SliderView& view, double twipsPerPixel, int32_t thumbWidth, int32_t thumbHeight)
     : view_(view),
@@ -65,7 +95,8 @@
   if (count <= 0) return;
   frameCount_ = count;
   // Example: track ends at 540 and 2310 twips span 1770 twips, so a 354-frame clip gives 5 twips
-  // per frame.
+  // per frame. Its last frame, 353, then lies at 2305, and the nearest whole number for a point
+  // close to 2310 is the count, 354, which is not a frame of the clip. SeekTarget allows for that.
   twipsPerFrame_ = static_cast<double>(trackEnd_ - trackStart_) / frameCount_;
 }
 
@@ -126,22 +157,14 @@
 }
 
 void Slider::Drag(double x) {
-  const int32_t newLeft = RoundHalfEven(x - grabOffset_);
-  // Past the end, the thumb is clamped there. Between the ends, the frame follows the thumb: a
-  // left edge of 1040 gives frame 100. At or before the start, frame 1 is used.
-  if (newLeft >= trackEnd_) {
-    MoveThumb(trackEnd_);
-    // The last frame is one before the count, but the count is what the
-    // scroller and the window are told.
-    JumpTo(frameCount_ - 1, frameCount_);
-  } else if (newLeft > trackStart_) {
-    MoveThumb(newLeft);
-    const int32_t frame = RoundHalfEven((newLeft - trackStart_) / twipsPerFrame_);
-    JumpTo(frame, frame);
-  } else {
-    MoveThumb(trackStart_);
-    JumpTo(1, 1);
-  }
+  // Past either end, the thumb is clamped there.
+  const int32_t newLeft =
+      std::clamp<int32_t>(RoundHalfEven(x - grabOffset_), trackStart_, trackEnd_);
+  MoveThumb(newLeft);
+  // The frame follows the thumb: a left edge of 1040 gives frame 100. The start gives frame 1 and
+  // the end gives the count, which is what the scroller and the window are told there.
+  const int32_t frame = JumpFrameAt(newLeft - trackStart_, twipsPerFrame_);
+  JumpTo(frame, frame);
 }
 
 void Slider::ClickTrack(double x, double y) {
@@ -149,17 +172,16 @@
   // Only a click strictly inside the thumb's vertical band and strictly between the track's ends
   // counts. The frame comes from the pointer's x position, not from the thumb.
   if (!(y > thumbTop_ && y < thumbBottom_ && x > trackStart_ && x < trackEnd_)) return;
-  const int32_t frame = RoundHalfEven((x - trackStart_) / twipsPerFrame_);
+  // A click beside an end jumps to the same frame as a thumb dragged to that point.
+  const int32_t frame = JumpFrameAt(x - trackStart_, twipsPerFrame_);
   JumpTo(frame, frame);
   if (playing_ && video_ != nullptr) video_->Play();
 }
 
 void Slider::JumpTo(int32_t seekFrame, int32_t reportedFrame) {
-  if (video_ != nullptr) {
-    // Clamped to the 16-bit range before the cast, so frame 40000 seeks to 32767 rather than
-    // wrapping around.
-    video_->Seek(static_cast<int16_t>(std::clamp<int32_t>(seekFrame, INT16_MIN, INT16_MAX)), true);
-  }
+  // Only the seek is limited to the clip's last frame. The scroller and the handler get the
+  // reported frame as it is, which at the track's end is the count.
+  if (video_ != nullptr) video_->Seek(SeekTarget(seekFrame, frameCount_), true);
   if (commentary_ != nullptr) commentary_->Position(reportedFrame);
   if (onRepositioned_) onRepositioned_(reportedFrame);
 }
